When a top-level window is made topmost with `SetWindowPos`, the windows it owns are moved above it but are not made topmost themselves. A main frame's tool frames and dialogs then sit in front of the topmost band as ordinary windows. Raising another ordinary window can put it over the topmost frame, and raising one of the dialogs drops it behind its owner.

Owned windows, direct or indirect, should become topmost when their owner does, or when a topmost owner is raised to the top. They should become ordinary again when a topmost owner is made non-topmost.

`Restack` changes `WS_EX_TOPMOST` on `w` alone. For `HWND_TOPMOST` it sets the bit, for `HWND_NOTOPMOST` it clears it, and both cases then continue as `HWND_TOP`. The `HWND_TOP` branch inserts `w`, collects every window whose owner chain leads to `w`, and puts those windows directly in front of it. Their position follows the owner, but their own topmost bit does not.

That breaks the assumption behind `bandStart`, which is that the topmost windows form an unbroken run at the front. Take the list A, D, W, where W owns D and none is topmost. Making W topmost gives D, W, A today, with the bit on W only. If A is then raised, `bandStart` stops at the first window that is not topmost, which is D at position 0, so A lands in front of the topmost W. If D is raised instead, D is taken out, `bandStart` stops just after W, and the result is W, D, A, with the dialog behind its owner.

With the bit carried over to D, the first step still gives D, W, A, but D and W are both topmost. Raising A now puts it after both of them, so the order stays D, W, A. Raising D puts it at the front, because a topmost window is inserted at `sib.begin()`. The order right after the owner's own call is the same as before in this example; what differs is D's extended style and what later calls do with it.

The opposite direction needs more care. Suppose D, W and T are topmost, A is ordinary, the list is D, W, T, A, and W receives `HWND_NOTOPMOST`. If I only cleared the bit on D while it still stood at the front, `bandStart` would stop at D, and W would be inserted ahead of the topmost T. So the owned windows have to leave the list before the band is measured. With W and D both out, the list is T, A, the band ends after T, and the result is T, D, W, A with D and W ordinary. Today's lines give the same order but leave D topmost, so D would keep floating over A after A is raised.

That is why I move the collecting into a helper, `TakeOwned`, which runs before `bandStart` is computed, instead of adding a style loop to the existing block after the insertion. It still walks the whole owner chain and scans from top to bottom, so indirect ownership and the relative order are kept. The `HWND_TOP` branch then only inserts `w` and puts the group in front of it, using the iterator that `insert` returns, so the second search for `w` is no longer needed.

The bit must not be cleared too eagerly. A caller may pass `HWND_NOTOPMOST` for a frame that is already ordinary while one of its tool windows was made topmost on its own. I record `wasTopmost` before the branches and clear the owned bits only if the owner really leaves the band. If the owner does leave it, a tool window that was topmost in its own right loses the bit too, because nothing records where the bit came from.

Setting the bit depends on the owner's state after the branches, not on `HWND_TOPMOST` having been passed. A dialog owned by an already topmost window therefore joins the band when that owner is raised with plain `HWND_TOP`, which would otherwise put an ordinary window at the front again. The group is taken only for top-level windows going to the top. Children, `HWND_BOTTOM` and insertion after a given sibling leave it empty and keep their present handling.

A test should make an owner topmost, check `WS_EX_TOPMOST` on a direct and an indirect owned window, then raise an unrelated window and check that it stays below all three. It should also make the owner non-topmost beside another topmost window and check both the order and the cleared bits. A last case should pass `HWND_NOTOPMOST` for an ordinary owner and check that its separately topmost tool window keeps the bit.

@@ -25,20 +25,44 @@
   }
 }
 
+// Takes the windows owned by w out of the list and returns them. Walking the whole owner chain
+// also catches windows owned indirectly, such as a dialog owned by a tool frame that w owns. The
+// scan runs from top to bottom, so the returned order is the present z-order.
+std::vector<Wnd*> TakeOwned(std::vector<Wnd*>& sib, const Wnd* w) {
+  std::vector<Wnd*> owned, others;
+  for (Wnd* s : sib) {
+    const Wnd* o = s->owner;
+    while (o && o != w) o = o->owner;
+    (o ? owned : others).push_back(s);
+  }
+  sib.swap(others);
+  return owned;
+}
+
 // The children list runs from top to bottom, front first. Among top-level windows the topmost ones
-// form a band at the front. The window is taken out before any position is computed, so the
-// iterators below refer to the list without it.
+// form a band at the front. The window, and any owned windows that move with it, are taken out
+// before any position is computed, so the iterators below refer to the list without them.
 void Restack(Wnd* w, HWND after) {
   if (!w->parent) return;
   auto& sib = w->parent->children;
   sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
   bool topLevel = w->parent == DesktopWnd();
+  bool wasTopmost = w->exStyle & WS_EX_TOPMOST;
   if (after == HWND_TOPMOST) {
     if (topLevel) w->exStyle |= WS_EX_TOPMOST;
     after = HWND_TOP;
   } else if (after == HWND_NOTOPMOST) {
     if (topLevel) w->exStyle &= ~WS_EX_TOPMOST;
     after = HWND_TOP;
+  }
+  // Owned windows enter and leave the topmost band with their owner; an ordinary one in front of a
+  // topmost owner would break the band. If the owner was not topmost before, an owned window that
+  // is topmost by itself stays so.
+  std::vector<Wnd*> owned;
+  if (topLevel && after == HWND_TOP) owned = TakeOwned(sib, w);
+  for (Wnd* o : owned) {
+    if (w->exStyle & WS_EX_TOPMOST) o->exStyle |= WS_EX_TOPMOST;
+    else if (wasTopmost) o->exStyle &= ~WS_EX_TOPMOST;
   }
   // An ordinary top-level window may go no higher than just below the topmost band. With T1, T2, A
   // in the list and B being raised, bandStart stops at A and the result is T1, T2, B, A.
@@ -52,28 +76,10 @@
     while (bandEnd != sib.end() && ((*bandEnd)->exStyle & WS_EX_TOPMOST)) ++bandEnd;
   }
   if (after == HWND_TOP) {
-    sib.insert(bandStart, w);
-    if (topLevel) {
-      // Windows owned by a window raised to the top stay above it (floating tool frames over
-      // their main frame), keeping their own order.
-      std::vector<Wnd*> owned;
-      // Walking the whole owner chain also catches windows owned indirectly, such as a dialog
-      // owned by a tool frame that w owns. The scan runs from top to bottom, so the collected
-      // order is the present z-order.
-      for (Wnd* s : sib)
-        for (Wnd* o = s->owner; o != nullptr && s != w; o = o->owner)
-          if (o == w) {
-            owned.push_back(s);
-            break;
-          }
-      if (!owned.empty()) {
-        for (Wnd* o : owned) sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-        // The position of w is looked up again because the erasing above has invalidated earlier
-        // iterators.
-        auto at = std::find(sib.begin(), sib.end(), w);
-        sib.insert(at, owned.begin(), owned.end());
-      }
-    }
+    // Windows owned by a window raised to the top stay above it (floating tool frames over their
+    // main frame), keeping their own order.
+    auto at = sib.insert(bandStart, w);
+    sib.insert(at, owned.begin(), owned.end());
   } else if (after == HWND_BOTTOM) {
     sib.insert(bandEnd, w);
   } else {
